Several CP936 helpers do far more work than their answer needs. Finding the last backslash or separator, or checking whether a path ends with one, walks the text from its first byte. Looking for the first invalid byte converts the text in one go into a buffer sized for all of it, even when the bad byte is near the start. One Chinese character at the end sends a whole path through iconv, and the case-insensitive comparison folds bytes that are already equal. These helpers should limit their work to what decides the result, and every result must stay as it is.

The difficulty behind all of these helpers is that a byte of CP936 text seen alone does not say what it is. The byte 0x5C is a backslash in one place and the trail byte of a two-byte character in another. The present code settles this by starting at offset 0 and stepping forward. That is correct, but the cost of a question about the end of a path depends on the length of the path.

findLastOneByte shows this most clearly. It visits every character, calls Cp936CharSize in the condition and again in the loop increment, and overwrites last at each match. endsWithOneByte then calls it only to compare last + 1 with the size, so a yes or no about the final byte also costs a full pass. The MFC dialog code calls EndsWithSeparator in a while condition, so one path can be walked more than once.

The comment there says that the scan must run forward from the start. This is stricter than the encoding requires. A byte outside the range 0x81 to 0xFE can never be a lead byte, so it always ends a character, either as a one-byte character or as a trail byte. The position after it is therefore always a boundary, and nothing further left can influence what follows.

This gives a local rule. To classify the byte at pos, I count the unbroken run of lead-range bytes directly before it. The run begins at a boundary and its bytes pair up from there, so an even count means that a character starts at pos, and an odd count means that pos holds a trail byte. I put this rule in startsCharacter, which needs only a view that begins at a boundary and a pos inside it.

Take the bytes 0x44 0x3A 0x5C 0xD5 0x5C, which are a drive, a backslash and one two-byte character. The present loop goes through offsets 0, 1, 2 and 3, records 2 and returns 2. With the new lines, find_last_of offers offset 4, where the run before it is the single byte 0xD5, so that candidate is rejected. The next candidate is offset 2, the run before it is empty, and the result is again 2. EndsWithBackslash is false both ways, and the new version looks only at the last byte and the run before it.

The backward loop subtracts 1 from pos without testing for zero. That is safe because startsCharacter is always true at offset 0, where the run is empty, so the loop body is never entered with pos equal to 0. The worst case is still linear: the bytes searched for are ASCII and cannot belong to a run, so the runs counted for different candidates do not overlap. The empty text needs its own test in endsWithOneByte, because text.back() requires at least one byte.

FindInvalidCp936 has a different kind of waste. It passes the whole text to run and throws the converted output away. The converter sizes its output to twice the input plus 16 bytes before it starts, so a text of 1,000,000 bytes with 0xFF at offset 10 makes it prepare 2,000,016 bytes in order to answer 10. The Qt text code calls this function on text.substr(pos), probably in a loop that resumes after each bad byte, and then the large buffer is prepared again for each one.

I check the text in pieces of at most 4096 bytes instead. For the same input, the first piece needs an output of 8,208 bytes, the converter stops at offset 10 within it, and pos + bad is again 10. When there is no bad byte, the pieces reuse the same out string, so the discarded output stays at the size of one piece instead of growing with the text.

A piece must not end between a lead byte and its trail byte, because the converter would then report a cut sequence in valid text. The same boundary rule solves this. If 4095 letters are followed by 0xD6 0xD0 and more text, offset 4096 holds 0xD0, the run before it is one byte long, and the piece shrinks to 4095 bytes. The next piece then starts with 0xD6. A lone lead byte at the very end of the text still reaches the converter as the end of the last piece, so it is still reported at its own offset.

I considered checking lead and trail ranges by hand in FindInvalidCp936, which would need no output at all. I reject that, because the converter decides which pairs are assigned, and a second opinion in this function could disagree with Cp936ToUtf8. I also start the pieces at offset 0 and do not skip leading ASCII. If the converter cannot be opened, run reports offset 0, and the function keeps returning 0 in that case.

The two conversions have a shortcut for pure ASCII, but it is all or nothing. A long ASCII directory followed by one Chinese file name goes through iconv completely. Measuring the ASCII prefix costs the same scan that isAscii already makes, and it tells me where the real work begins. The prefix consists of one-byte characters in both encodings, so the remainder starts at a boundary in either direction. I convert only the remainder and insert the prefix in front of it. The insertion may cost a reallocation, which I accept as the price of keeping the converter's interface as it is. A remainder that does not convert still gives nullopt.

AsciiCompareNoCase carries a trail flag through the loop and updates it for every byte, although the flag matters only where the two texts differ. Equal bytes stay equal whether they are folded or not, so I skip them and ask startsCharacter at a difference. Up to that point the texts differ at most in the case of one-byte letters, which are never lead bytes, so the boundaries agree and asking about a is enough. For 0x81 0x61 against 0x81 0x41 the run is one byte, nothing is folded, and the result is 1 as before. For 0x81 0x81 0x61 against 0x81 0x81 0x41 the run is two bytes, both letters fold to 0x61, and the result is 0 as before.

I could have kept a separate trick in each function, but the boundary question is the subtle part, and one small helper with two worked examples in its comment is easier to trust. The comment at the top of the file also has to change, since it says that functions track trail bytes themselves and that only pure ASCII is copied directly.

Tests should pin down the places where the rule could slip. For the searches, these are a 0x5C after runs of one, two and three lead-range bytes, at the start of the text and after an ASCII byte, together with the empty text. For FindInvalidCp936, they are a valid two-byte character across offset 4096, a bad byte just before and just after that offset, and a lone lead byte at the end of a text longer than one piece. For the conversions, a mixed path should round-trip, and an ASCII prefix followed by an invalid byte should give nullopt. For the comparison, the two byte pairs above are the cases that matter most.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP936 and UTF-8 and searches, folds and compares CP936 text by character.
- * Conversions copy pure ASCII directly and hand the rest to an iconv converter that each thread
- * creates on first use and keeps for each direction. The other functions step with Cp936CharSize()
- * or track trail bytes themselves, because the second byte of a two-byte character can have the
- * value of an ASCII letter or a backslash.
+ * Conversions copy leading ASCII directly and hand the rest to an iconv converter that each thread
+ * creates on first use and keeps for each direction. The other functions step forward with
+ * Cp936CharSize() or ask startsCharacter() about a single position, because the second byte of a
+ * two-byte character can have the value of an ASCII letter or a backslash.
  */
 #include "lx3d/cp936.h"
 
@@ -26,12 +26,30 @@
     return c;
 }
 
-bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+/// Most bytes that FindInvalidCp936() hands to the converter at a time.
+constexpr std::size_t kCheckPieceSize = 4096;
+
+/// Number of ASCII bytes before the first other byte, text.size() when all bytes are ASCII.
+std::size_t asciiPrefixSize(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+/// True when a character starts at text[pos], false when text[pos] is a trail byte. text must
+/// begin at a character boundary and pos must be less than text.size().
+bool startsCharacter(std::string_view text, std::size_t pos)
+{
+    // A byte outside the lead range always ends a character, so the run of lead-range bytes
+    // directly before pos begins at a boundary and pairs up from there. In 0x81 0x81 0x5C the run
+    // is one whole character and 0x5C is a backslash. In 0x41 0x81 0x5C the run is a single lead
+    // byte and 0x5C is its trail byte.
+    std::size_t run = pos;
+    while (run > 0 && IsCp936LeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (pos - run) % 2 == 0;
 }
 
 constexpr char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,37 +73,51 @@
 
 std::optional<std::string> Cp936ToUtf8(std::string_view cp936)
 {
-    if (isAscii(cp936))
+    const std::size_t ascii = asciiPrefixSize(cp936);
+    if (ascii == cp936.size())
         return std::string(cp936);
     std::string out;
     std::size_t bad = 0;
-    if (!toUtf8().run(cp936, out, bad))
+    if (!toUtf8().run(cp936.substr(ascii), out, bad))
         return std::nullopt;
+    out.insert(0, cp936.substr(0, ascii));
     return out;
 }
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8)
 {
-    if (isAscii(utf8))
+    const std::size_t ascii = asciiPrefixSize(utf8);
+    if (ascii == utf8.size())
         return std::string(utf8);
     std::string out;
     std::size_t bad = 0;
-    if (!fromUtf8().run(utf8, out, bad))
+    if (!fromUtf8().run(utf8.substr(ascii), out, bad))
         return std::nullopt;
+    out.insert(0, utf8.substr(0, ascii));
     return out;
 }
 
 // Gives npos for text that converts completely, otherwise the offset at which the converter
-// stopped.
+// stopped. The text is checked in pieces, so the converted copy, which is thrown away, stays small
+// and nothing after the piece with the first bad byte is converted.
 std::size_t FindInvalidCp936(std::string_view cp936)
 {
-    if (isAscii(cp936))
+    if (asciiPrefixSize(cp936) == cp936.size())
         return std::string_view::npos;
     std::string out;
-    std::size_t bad = 0;
-    if (toUtf8().run(cp936, out, bad))
-        return std::string_view::npos;
-    return bad;
+    for (std::size_t pos = 0; pos < cp936.size();) {
+        const std::string_view rest = cp936.substr(pos);
+        std::size_t n = rest.size();
+        // A piece must not end between a lead byte and its trail byte, since the converter would
+        // report the lead byte as cut off.
+        if (n > kCheckPieceSize)
+            n = startsCharacter(rest, kCheckPieceSize) ? kCheckPieceSize : kCheckPieceSize - 1;
+        std::size_t bad = 0;
+        if (!toUtf8().run(rest.substr(0, n), out, bad))
+            return pos + bad;
+        pos += n;
+    }
+    return std::string_view::npos;
 }
 
 namespace {
@@ -93,22 +125,20 @@
 /// Offset of the last one-byte character of text that is one of bytes, npos when none is.
 std::size_t findLastOneByte(std::string_view text, std::string_view bytes)
 {
-    // The scan must run forward from the start, since a byte seen alone does not tell whether it
-    // is a trail byte. In 0x81 0x5C the 0x5C belongs to the character begun at offset 0, so no
-    // backslash is found.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += Cp936CharSize(text, pos))
-        if (Cp936CharSize(text, pos) == 1 && bytes.find(text[pos]) != std::string_view::npos)
-            last = pos;
-    return last;
+    // Searches back from the end and passes over trail bytes: in 0x81 0x5C the 0x5C belongs to the
+    // character begun at offset 0, so no backslash is found. bytes holds ASCII only. Offset 0
+    // always starts a character, so pos - 1 cannot wrap.
+    std::size_t pos = text.find_last_of(bytes);
+    while (pos != std::string_view::npos && !startsCharacter(text, pos))
+        pos = text.find_last_of(bytes, pos - 1);
+    return pos;
 }
 
 bool endsWithOneByte(std::string_view text, std::string_view bytes)
 {
-    const std::size_t last = findLastOneByte(text, bytes);
-    // npos is ruled out first because npos + 1 wraps to 0, which would match the size of an empty
-    // text.
-    return last != std::string_view::npos && last + 1 == text.size();
+    // Only the last byte can match, and it counts only when it is not a trail byte.
+    return !text.empty() && bytes.find(text.back()) != std::string_view::npos &&
+           startsCharacter(text, text.size() - 1);
 }
 
 } // namespace
@@ -146,22 +176,21 @@
 // "B". Trail bytes are compared unfolded.
 int AsciiCompareNoCase(std::string_view a, std::string_view b)
 {
-    // Up to the first difference both texts have the same character boundaries (a lead byte
-    // is never folded), so one trail flag serves both.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    bool trail = false;
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal whether folded or not.
+        if (a[i] == b[i])
+            continue;
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (!trail) {
+        // Before i the texts differ at most in the case of one-byte letters, which are never lead
+        // bytes. Both have the same character boundaries, so the answer for a serves b too.
+        if (startsCharacter(a, i)) {
             ca = static_cast<unsigned char>(foldLower(static_cast<char>(ca)));
             cb = static_cast<unsigned char>(foldLower(static_cast<char>(cb)));
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // The byte after a lead byte is a trail byte even if its value is in the lead range: for
-        // 0x81 0x81 0x41 the flag goes true, then false, and 0x41 is folded.
-        trail = !trail && IsCp936LeadByte(ca);
     }
     // With no difference in the common length, the shorter text comes first.
     if (a.size() == b.size())
